The icon press tests only ever offer the taskbars as places where the icon can show. The program also treats the open overflow flyout as such a place, yet no case has an icon there, so a regression could stop presses in the flyout from starting a hold without any test failing. Cover the open flyout, for the shell's rectangle and for the latest mouse move. Also pin the exact pixel edges of rectangles and taskbars, including an icon lying across two taskbars, and check the whole path from the shell's answer to the resulting hold.

The area table asks IconAreaFrom and IconRectCounts where the icon is, and both calls in its test body take kTaskbars.data() and kTaskbars.size(). So each row is judged against the same two rectangles, the taskbar {0, 1032, 1920, 1080} and the one on the left monitor, {-1920, 1032, 0, 1080}. The functions themselves are more general: they take a list of places where icons show at the moment, and the overflow flyout belongs in that list while it is open.

The existing row about the flyout covers the closed state. It passes {1800, 980, 1824, 1004} with a move at (1810, 990) and expects None, which is right, because a rectangle in a closed flyout is stale. The opposite state has no row. An implementation that rejected anything above a taskbar, instead of anything outside the given places, would satisfy that row just as well.

I therefore need the same rectangle judged against two different lists. With the taskbars alone, {1800, 980, 1824, 1004} starts at y 980, above the taskbar's top at 1032, so it does not count. If I put the flyout at {1740, 920, 1884, 1020} and offer it as a third place, the rectangle lies wholly inside it, and the answer has to be Rect with those same coordinates. I pass a move at (1, 1) in that row, which lies in none of the places, so a Rect answer cannot come from the move.

The smallest way to express this is a flag at the end of AreaCase, flyoutOpen, that defaults to false. Existing rows then keep their meaning and their text, and only the flyout rows spell it out. The test body picks the list once and uses it for both calls, which matters because the final check requires IconRectCounts to be true exactly when the area's kind is Rect. If the two calls used different lists, that comparison would mean nothing.

I considered giving each row its own vector of places. That would be more flexible, but each existing row would have to name its list, and the table only needs two states, closed and open. I also considered putting the flyout into kTaskbars for good, but that would break the closed-flyout row, whose whole point is that the flyout is not a place at that moment.

The open flyout needs its own negative rows, or the flag could hide a loose check. The flyout ends at y 1020 and the taskbar starts at 1032, so there is a gap of 12 pixels. A rectangle from 1008 to 1032 is half in the flyout and half in the gap and must give None. A move at (1810, 1025) falls in the gap and must also give None, while a move at (1810, 990) with E_NOTIMPL must give the one-pixel area {1810, 990, 1811, 991}. A further row keeps the icon on the taskbar while the flyout is open, so that the extra place does not displace the others.

The containment rule for rectangles also deserves firmer edges. Right and bottom are exclusive, so an icon at {1896, 1056, 1920, 1080} is still wholly in a taskbar that ends at 1920 and 1080. A check that tested the right and bottom values as if they were pixels would wrongly refuse it. I add that corner and the top-left one at {0, 1032, 24, 1056}, and against them the rectangle {1897, 1056, 1921, 1080}, which reaches one pixel too far and must be None.

The two taskbars meet at x 0, which gives a case worth having. The rectangle {-12, 1044, 12, 1068} is completely covered by the two taskbars together but lies wholly in neither of them. The rule asks for one place that holds the whole rectangle, so the answer is None. An implementation that tested the corners separately against any place would say Rect here. I also give a rectangle without height its own row, because a check that looked only at the width would let it through.

For moves, the seam matters in the other direction. The point (0, 1032) is the first pixel of the main taskbar and is already outside the left one, so it must give {0, 1032, 1, 1033}. The points (1920, 1050) and (1810, 1080) sit exactly on the exclusive right and bottom edges, and both must give None.

These edges rest on Contains, which is declared next to the two decisions and is probably what both of them use. I would rather test it directly as well, so that a slip there shows up as a failed Contains case and not only as an odd hold. The table takes the icon's first and last pixels, the four neighbours just outside, and both sides of x 0 on the left taskbar. It also takes an empty rectangle with its own corner, and an upside-down rectangle with a point between its edges. For kIcon, (1823, 1067) is inside, while (1824, 1050) and (1810, 1068) are not.

The hold table already refuses a press just past the right edge and just below the icon. I complete it with (1799, 1050) to the left and (1810, 1043) above, both expecting PressHold::None, so that all four sides are pinned at the level of the press too.

What remains is the joint between the two decisions. The area and the hold are checked in separate tables, so nothing there proves that what IconAreaFrom produces is what PressHoldFor can use. A last table feeds one into the other, always with a left press, buttons not swapped and the hook installed, because the hold table already varies those. With the flyout open, a press at (1823, 1003) must start a left hold. With it closed, a press at (1810, 990) on the same stale rectangle must start none.

That table also settles which source wins in practice. With kIcon valid and the latest move at (1810, 1050), a press at (1811, 1050) still holds, because the whole rectangle counts and not merely the move's pixel. With E_NOTIMPL and the same move, the press at (1811, 1050) starts nothing. A press on the left monitor at (-7, 1067), the last pixel of {-30, 1044, -6, 1068}, keeps negative coordinates honest along the whole path.

All of these expectations follow from the documented rules: half-open rectangles, wholly in one of the places, and the move as stand-in only when it lies in a place. The program itself needs no change. The comment at the top needs one, since it speaks of two decisions and of taskbar rectangles, and so does the sentence above the area table that says a move point must lie on a taskbar. Case names also have to stay distinct within each table, because they become the test names.

@@ -1,9 +1,11 @@
 /*
- * Checks two decisions. IconAreaFrom works out where the icon is from the shell's answer, its icon
- * rectangle, the taskbar rectangles and the latest mouse move. PressHoldFor decides whether a
- * hook's mouse message on that area starts a left hold, a right hold or none. The first table also
- * requires IconRectCounts to be true exactly when IconAreaFrom picks Rect. All coordinates are the
- * hook's physical pixels, so the shell's rectangle and the press point share one space.
+ * Checks the point test Contains and two decisions. IconAreaFrom works out where the icon is from
+ * the shell's answer, its icon rectangle, the places where icons show (the taskbars and the open
+ * overflow flyout) and the latest mouse move. PressHoldFor decides whether a hook's mouse message
+ * on that area starts a left hold, a right hold or none. The area table also requires
+ * IconRectCounts to be true exactly when IconAreaFrom picks Rect, and the last table feeds the
+ * area from IconAreaFrom into PressHoldFor. All coordinates are the hook's physical pixels, so the
+ * shell's rectangle and the press point share one space.
  */
 #include "framework/IconPress.h"
 #include "tests/native/CaseName.h"
@@ -32,8 +34,46 @@
 // A 1920 x 1080 screen with a 48-pixel taskbar at the bottom and a second
 // one on a monitor to the left, at 150 % (the hook's physical pixels).
 const std::vector<PixelRect> kTaskbars = {{0, 1032, 1920, 1080}, {-1920, 1032, 0, 1080}};
+// The overflow flyout, 12 pixels above the taskbar. It is one of the places only while it is open.
+constexpr PixelRect kFlyout{1740, 920, 1884, 1020};
+const std::vector<PixelRect> kFlyoutOpen = {kTaskbars[0], kTaskbars[1], kFlyout};
 // A 24-pixel icon: 16 pixels at 150 %.
 constexpr PixelRect kIcon{1800, 1044, 1824, 1068};
+// The same icon moved into the flyout.
+constexpr PixelRect kIconInFlyout{1800, 980, 1824, 1004};
+
+// --- which points a rectangle holds -----------------------------------------------
+
+struct ContainsCase {
+    const char* name;
+    PixelRect rect;
+    PixelPoint point;
+    bool expected;
+};
+
+const ContainsCase kContainsCases[] = {
+    {"the top-left pixel", kIcon, {1800, 1044}, true},
+    {"the bottom-right pixel", kIcon, {1823, 1067}, true},
+    {"one pixel left of it", kIcon, {1799, 1050}, false},
+    {"one pixel above it", kIcon, {1810, 1043}, false},
+    {"on its right edge", kIcon, {1824, 1050}, false},
+    {"on its bottom edge", kIcon, {1810, 1068}, false},
+    {"the last pixel of the left taskbar", {-1920, 1032, 0, 1080}, {-1, 1079}, true},
+    {"x 0 is past the left taskbar", {-1920, 1032, 0, 1080}, {0, 1079}, false},
+    {"an empty rectangle lacks its own corner", {1800, 1044, 1800, 1068}, {1800, 1044}, false},
+    {"between the edges of an upside-down one", {1824, 1068, 1800, 1044}, {1810, 1050}, false},
+};
+
+class ContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTest, Case)
+{
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(fw::Contains(c.rect, c.point), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconPress, ContainsTest, ::testing::ValuesIn(kContainsCases),
+                         twtest::ByCaseName());
 
 // --- where the icon is ----------------------------------------------------------
 
@@ -47,15 +87,21 @@
     // expected is compared only when kind is not None. For a move point, it is the point widened
     // to one pixel.
     PixelRect expected;
+    // Whether the overflow flyout is open and so a place besides the taskbars.
+    bool flyoutOpen = false;
 };
 
 // A rectangle that counts wins over any move: the first case passes a move at (1, 1) yet expects
-// Rect. Without a counting rectangle, a move point lying on a taskbar is used instead. (-5, 1079)
+// Rect. Without a counting rectangle, a move point in one of the places is used instead. (-5, 1079)
 // on the left taskbar {-1920, 1032, 0, 1080} is inside because -5 < 0 and 1079 < 1080. So right
 // and bottom edges are exclusive for points too.
 const AreaCase kAreaCases[] = {
     {"S_OK with the icon on the taskbar", kOk, kIcon, true, {1, 1}, IconAreaKind::Rect, kIcon},
     {"S_FALSE with a right rectangle counts", kFalse, kIcon, false, {}, IconAreaKind::Rect, kIcon},
+    {"flush with the taskbar's bottom-right corner", kOk, {1896, 1056, 1920, 1080}, false, {},
+     IconAreaKind::Rect, {1896, 1056, 1920, 1080}},
+    {"flush with the taskbar's top-left corner", kOk, {0, 1032, 24, 1056}, false, {},
+     IconAreaKind::Rect, {0, 1032, 24, 1056}},
     {"on the taskbar of the monitor to the left", kOk, {-30, 1044, -6, 1068}, false, {},
      IconAreaKind::Rect, {-30, 1044, -6, 1068}},
     {"an empty rectangle is none, and the latest move's point stands in", kOk,
@@ -67,6 +113,12 @@
      IconAreaKind::None, {}},
     {"in the closed overflow flyout, above the taskbar: none", kOk, {1800, 980, 1824, 1004}, true,
      {1810, 990}, IconAreaKind::None, {}},
+    {"one pixel over the taskbar's right edge: none", kOk, {1897, 1056, 1921, 1080}, false, {},
+     IconAreaKind::None, {}},
+    {"across two taskbars, wholly in neither: none", kOk, {-12, 1044, 12, 1068}, false, {},
+     IconAreaKind::None, {}},
+    {"a rectangle without height is none", kOk, {1800, 1044, 1824, 1044}, false, {},
+     IconAreaKind::None, {}},
     {"half over the taskbar's top edge: none", kOk, {1800, 1020, 1824, 1044}, false, {},
      IconAreaKind::None, {}},
     {"a failure other than E_NOTIMPL after a move: the move's point", kFail, kIcon, true,
@@ -83,6 +135,22 @@
      IconAreaKind::None, {}},
     {"E_NOTIMPL with the move's point on the left monitor's taskbar", kNotImpl, {}, true,
      {-5, 1079}, IconAreaKind::MovePoint, {-5, 1079, -4, 1080}},
+    {"a move's point on the taskbar's top-left pixel", kNotImpl, {}, true, {0, 1032},
+     IconAreaKind::MovePoint, {0, 1032, 1, 1033}},
+    {"a move's point on the taskbar's right edge: none", kNotImpl, {}, true, {1920, 1050},
+     IconAreaKind::None, {}},
+    {"a move's point on the taskbar's bottom edge: none", kNotImpl, {}, true, {1810, 1080},
+     IconAreaKind::None, {}},
+    {"flyout open: the icon in it counts", kOk, kIconInFlyout, true, {1, 1}, IconAreaKind::Rect,
+     kIconInFlyout, true},
+    {"flyout open: the icon on the taskbar still counts", kOk, kIcon, false, {},
+     IconAreaKind::Rect, kIcon, true},
+    {"flyout open: half over its bottom edge: none", kOk, {1800, 1008, 1824, 1032}, false, {},
+     IconAreaKind::None, {}, true},
+    {"flyout open: E_NOTIMPL with the move's point in it", kNotImpl, {}, true, {1810, 990},
+     IconAreaKind::MovePoint, {1810, 990, 1811, 991}, true},
+    {"flyout open: the move's point in the gap below it: none", kNotImpl, {}, true, {1810, 1025},
+     IconAreaKind::None, {}, true},
 };
 
 class IconAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -91,7 +159,8 @@
 {
     const AreaCase& c = GetParam();
     // A null pointer means no move was seen, so with no counting rectangle the area is None.
-    const IconArea area = fw::IconAreaFrom(c.result, c.rect, kTaskbars.data(), kTaskbars.size(),
+    const std::vector<PixelRect>& places = c.flyoutOpen ? kFlyoutOpen : kTaskbars;
+    const IconArea area = fw::IconAreaFrom(c.result, c.rect, places.data(), places.size(),
                                            c.moved ? &c.lastMove : nullptr);
     EXPECT_EQ(area.Kind, c.kind);
     if (c.kind != IconAreaKind::None) {
@@ -102,7 +171,7 @@
     }
     // IconRectCounts is the rectangle-only rule, so it must agree with IconAreaFrom exactly when
     // the latter picks Rect.
-    EXPECT_EQ(fw::IconRectCounts(c.result, c.rect, kTaskbars.data(), kTaskbars.size()),
+    EXPECT_EQ(fw::IconRectCounts(c.result, c.rect, places.data(), places.size()),
               c.kind == IconAreaKind::Rect);
 }
 
@@ -152,6 +221,10 @@
      true, kRectArea, PressHold::None},
     {"left press just below it", kLButtonDown, {1810, 1068}, false, true, kRectArea,
      PressHold::None},
+    {"left press just left of it", kLButtonDown, {1799, 1050}, false, true, kRectArea,
+     PressHold::None},
+    {"left press just above it", kLButtonDown, {1810, 1043}, false, true, kRectArea,
+     PressHold::None},
     {"left press off the icon", kLButtonDown, {900, 500}, false, true, kRectArea, PressHold::None},
     {"middle press on the icon", kMButtonDown, {1810, 1050}, false, true, kRectArea,
      PressHold::None},
@@ -195,4 +268,48 @@
 INSTANTIATE_TEST_SUITE_P(IconPress, PressHoldTest, ::testing::ValuesIn(kHoldCases),
                          twtest::ByCaseName());
 
+// --- from the shell's answer to the hold ------------------------------------------
+
+// A left press with the hook in and the buttons not swapped, on the area that IconAreaFrom builds.
+struct AnswerCase {
+    const char* name;
+    std::int32_t result;
+    PixelRect rect;
+    PixelPoint lastMove;
+    PixelPoint press;
+    bool flyoutOpen;
+    PressHold expected;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"flyout open: on the icon in it", kOk, kIconInFlyout, {1810, 990}, {1823, 1003}, true,
+     PressHold::Left},
+    {"flyout closed: where the icon was", kOk, kIconInFlyout, {1810, 990}, {1810, 990}, false,
+     PressHold::None},
+    {"on the icon, beside the move's point", kOk, kIcon, {1810, 1050}, {1811, 1050}, false,
+     PressHold::Left},
+    {"on the move's point, off the icon", kOk, kIcon, {900, 1050}, {900, 1050}, false,
+     PressHold::None},
+    {"E_NOTIMPL: on the move's point", kNotImpl, {}, {1810, 1050}, {1810, 1050}, false,
+     PressHold::Left},
+    {"E_NOTIMPL: beside the move's point", kNotImpl, {}, {1810, 1050}, {1811, 1050}, false,
+     PressHold::None},
+    {"on the icon's last pixel on the left monitor", kOk, {-30, 1044, -6, 1068}, {1, 1},
+     {-7, 1067}, false, PressHold::Left},
+};
+
+class AnswerToHoldTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerToHoldTest, Case)
+{
+    const AnswerCase& c = GetParam();
+    const std::vector<PixelRect>& places = c.flyoutOpen ? kFlyoutOpen : kTaskbars;
+    const IconArea area =
+        fw::IconAreaFrom(c.result, c.rect, places.data(), places.size(), &c.lastMove);
+    EXPECT_EQ(fw::PressHoldFor(kLButtonDown, c.press, false, true, area), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconPress, AnswerToHoldTest, ::testing::ValuesIn(kAnswerCases),
+                         twtest::ByCaseName());
+
 } // namespace
